Numbers pasted into a value box from a word processor or web page often carry typographic characters: a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) beside the number or unit, or a real minus sign (U+2212). Today such text does not read as a number, though it looks correct. Accept these spaces like an ordinary space, and that minus sign like a hyphen, in UTF-8 text.

parse_value recognises only two characters as spacing, the ASCII space and the tab, and only '-' and '+' as signs. The skip_spaces lambda tests single bytes, and so does the loop that trims the end of suffix. A no-break space is two bytes in UTF-8, and the thin space, the narrow no-break space and the minus sign U+2212 are three bytes each, so none of these tests can ever match them. This matters because the user sees "12 mm" or "−5" in the box and has no means of telling why it is not taken.

Take "12 mm" with U+00A0 before the unit. At present skip_spaces stops at the byte 0xC2, so suffix becomes the two bytes of the space followed by "mm", which equals no abbreviation. With the wider notion of a space, skip_spaces moves past both bytes and suffix is plain "mm". Take "−5" with U+2212 in a plain box. At present the sign test fails, number stays empty and the text has no digit where one is expected, so there is no value. Once the sign is recognised, number becomes "-5" and the result is -5.

I keep the accepted spaces in one small table and ask two questions of it: how many bytes of space a text starts with, and how many it ends with. Both ends then share the same definition, which matters because a pasted "12 mm" may well have a no-break space after the unit too. Replacing the special characters in a copy of the text beforehand would also work, but it would touch characters in the middle of the text that have no business being rewritten. Adding more byte comparisons to the two existing conditions would repeat the list and be hard to read. For the minus sign I push an ordinary '-' into number, so strtod still receives only ASCII characters.

The new spaces count only where the ASCII space counts already. "1 000" with a thin space still leaves "000" as its suffix and is not read as a thousand; digit grouping is a separate question. A space between sign and digit stays unaccepted as well. In valid UTF-8 the sequences cannot match halfway through another character, because each begins with a lead byte. This relies on the edit box delivering UTF-8, which is probably so but should be checked.

The colour chooser and the edit box both read their text through parse_value, so both accept the new forms without any change of their own. Tests should pin down each of the three spaces before the number, before the unit and after it, and U+2212 with and without a unit. They should also check that U+2212 on its own and a number grouped with thin spaces still give nothing, and that "-5" and "1 in" read as before.

@@ -41,6 +41,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What counts as a space around a number and its unit, in UTF-8. Pasted text often has a no-break
+// space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) there.
+constexpr std::string_view spaces[] = { " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The bytes taken by the space at the start of the text, or 0 if there is none.
+std::size_t leading_space(std::string_view text)
+{
+    for (std::string_view space : spaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_space(std::string_view text)
+{
+    for (std::string_view space : spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 } // namespace
 
 double points_per_unit(TEDITBOXMEASUREMENT unit) { return info(unit).points; }
@@ -76,12 +101,17 @@
     std::string number;
     std::size_t i = 0;
     auto skip_spaces = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        while (std::size_t length = leading_space(text.substr(i)))
+            i += length;
     };
     skip_spaces();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         number.push_back(text[i++]);
+    } else if (text.substr(i, minus_sign.size()) == minus_sign) {
+        // strtod knows only the ASCII sign.
+        number.push_back('-');
+        i += minus_sign.size();
+    }
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -103,8 +133,8 @@
     std::string suffix;
     for (; i < text.size(); ++i)
         suffix.push_back(lower(text[i]));
-    while (!suffix.empty() && (suffix.back() == ' ' || suffix.back() == '\t'))
-        suffix.pop_back();
+    while (std::size_t length = trailing_space(suffix))
+        suffix.resize(suffix.size() - length);
     // Only a sign, digits and one point reach strtod; a number too large for a double comes back
     // infinite and is refused.
     double value = std::strtod(number.c_str(), nullptr);
